The lag settings tests check the file as a whole, but not what the settings page depends on: the three tables of cells, the lines made from their rows, and the parsing of a single line. The figures are also checked only for two identical triplex pumps. A slip in any of these could show a wrong number or lose a row unnoticed.

Please cover the page's tables there and back, a triplex running with a duplex, and refusal of a faulty line on its own. Also add wrong-line cases for zero, negative numbers and too many cylinders.

The settings code has two ways in. One is the whole file, through ParseLagSettingsText, ReadLagSettingsFile and SaveLagSettingsFile. The other is the page "Отставание", which LagSettings.h serves with LagTableCells, LagTableLine and ParseLagSettingsLine. The tests work on the first way: saveAndRead ends by comparing the read settings with the saved ones, and wrongLines goes through ReadLagSettingsFile. The second way has no direct check here, although it is the one a user edits through.

A round trip through the file does not protect the tables by itself. If LagTableCells gave a diameter in metres instead of millimetres, or left out the cylinders of a duplex, the page would be wrong. Whether saveAndRead would notice depends on whether the file writer shares that code. It probably does, but a test should not rely on that. So I want the expected cells written out literally, and then the way back from those cells checked separately.

For the cells I take the worked example and make its second pump a duplex. The header promises millimetres, metres and per cent, with a pump's cylinders given only when they are not 3. The hole should therefore give 215.9 and 2438.4, and the string two rows, 165.1 with 152.4 and 127 with 2286. The first pump should give three cells and the second a fourth cell with 2. Having both pumps in one table pins the optional cell in both directions.

QCOMPARE on a list of QStringList is a poor tool here, because a failure would probably not print the cells usefully. A small helper, TableText, joins the cells of a row with '|' and the rows with '/', so a mismatch shows both tables as text. For the pumps the expected text is "152.4|304.8|97/152.4|304.8|97|2". Neither separator occurs in a number, so a misplaced cell or row cannot slip through unnoticed.

For the way back, each row goes through LagTableLine and then ParseLagSettingsLine into settings that start empty, and the result has to equal the original. The rate is in none of the three tables, so it comes in as its own line, "rate=70", which also covers that key in the single-line parser. Each table line must also be among the lines of LagSettingsText, since the header calls it the file's line of a table's row. I look for the line in the split text rather than compare the whole text, because the order of the keys and any comments in the file are not the subject of this test.

The figures need a case where averaging over the pumps matters. TLagFigures defines OutputPerStroke as the mean over the pumps, which run together. With two equal pumps, the mean is the same as the first pump's output, so code that looked only at the first pump would still give the right figures. With a triplex and a duplex of the same liner, stroke and efficiency, the mean is two and a half cylinders' worth, which is five sixths of the triplex output.

The expected values follow from the arithmetic. One triplex gives about 0.1017666 barrels per stroke, and five sixths of that is about 0.0848055, which rounds to 0.084806 at six decimals. The lag grows by six fifths, from about 3525.9 strokes to about 4231.1, so it rounds to 4231. At the example's 70 strokes per minute that is 60.4 minutes. Code that took only the first pump would still give 3526 strokes, and code that summed the outputs would give about 2116, so both mistakes would fail the new case.

The wrong-line table has "2.5" cylinders, which is not an integer, but the message also promises a range of 1 to 10. I add 11, an integer just above that range, with the same message. I leave out 0 cylinders, because the general check for positive numbers may catch it first with other words. For the other numbers, the header says that one that is not positive is wrong, so I add a zero bottom depth and a negative pipe diameter. Their message is probably the existing "не положительное число" with the number quoted, since its wording already covers a value that parses but is not positive. The zero stands after a comment line, so the error has to say line 2, which also pins that skipped comments are counted.

The same rows can serve the single-line parser. In each of them the wrong line is the last one, so wrongLines can take it with trimmed and split and give it to ParseLagSettingsLine alone. For "# the hole\nhole=215.9 0\n" that line is "hole=215.9 0". I require only a refusal and a reason that is not empty. The header does not say how the reason relates to the file's message, nor what happens to the settings after a refusal, so I do not fix either. This check comes after the one that StrokesPerMinute is still 5.0, so it cannot disturb it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top describes what the tests cover, so it should mention the page's tables as well. The new checks use declarations that LagSettings.h already provides and Qt types that come with it, so no further include is needed.

@@ -1,5 +1,6 @@
 // The lag settings file (Lag.cfg): what is saved reads back the same, a hand-written file with
-// decimal commas is taken, a wrong line is named; the figures of the page for a worked example.
+// decimal commas is taken, a wrong line is named; the tables of the page show what the file holds
+// and read back the same; the figures of the page for a worked example.
 #include "FileBytes.h"
 #include "core/depth/DepthUnits.h"
 #include "core/depth/LagSettings.h"
@@ -22,6 +23,14 @@
                                   "pump=152.4 304.8 97 3\n"
                                   "rate=70\n";
 
+// A table of the page as one text: '|' between the cells of a row, '/' between the rows.
+QString TableText(const TLagSettings& settings, TLagTable table) {
+    QStringList rows;
+    for (const QStringList& cells : LagTableCells(settings, table))
+        rows << cells.join('|');
+    return rows.join('/');
+}
+
 } // namespace
 
 class TestLagSettings : public QObject {
@@ -43,6 +52,19 @@
         QVERIFY(!ComputeLagFigures(settings).LagMinutes);
     }
 
+    // The pumps run together: the output per stroke is the mean of 3 and 2 cylinders' worth.
+    void triplexAndDuplex() {
+        TLagSettings settings;
+        QString error;
+        QVERIFY2(ParseLagSettingsText(kWorkedExample, &settings, &error), qPrintable(error));
+        settings.Pumps[1].Cylinders = 2;
+        const TLagFigures figures = ComputeLagFigures(settings);
+        QCOMPARE(std::round(figures.OutputPerStroke / kCubicMetresPerBarrel * 1e6) / 1e6, 0.084806);
+        QCOMPARE(std::round(figures.LagStrokes), 4231.0); // 6/5 of the two triplexes' 3,525.9
+        QVERIFY(figures.LagMinutes);
+        QCOMPARE(std::round(*figures.LagMinutes * 10.0) / 10.0, 60.4);
+    }
+
     void saveAndRead() {
         QTemporaryDir dir;
         const QString path = dir.filePath(LagSettingsFileName());
@@ -61,6 +83,29 @@
         QCOMPARE(read, settings);
     }
 
+    void tablesOfThePage() {
+        TLagSettings settings;
+        QString error;
+        QVERIFY2(ParseLagSettingsText(kWorkedExample, &settings, &error), qPrintable(error));
+        settings.Pumps[1].Cylinders = 2; // the only row with a fourth cell
+        QCOMPARE(TableText(settings, TLagTable::Hole), QStringLiteral("215.9|2438.4"));
+        QCOMPARE(TableText(settings, TLagTable::String), QStringLiteral("165.1|152.4/127|2286"));
+        QCOMPARE(TableText(settings, TLagTable::Pumps),
+                 QStringLiteral("152.4|304.8|97/152.4|304.8|97|2"));
+        // Every row is a line of the file; the lines one by one give the settings again.
+        const QList<QByteArray> fileLines = LagSettingsText(settings).split('\n');
+        TLagSettings edited;
+        QVERIFY2(ParseLagSettingsLine("rate=70", &edited, &error), qPrintable(error));
+        for (const TLagTable table : {TLagTable::Hole, TLagTable::String, TLagTable::Pumps}) {
+            for (const QStringList& cells : LagTableCells(settings, table)) {
+                const QByteArray line = LagTableLine(table, cells);
+                QVERIFY2(fileLines.contains(line), line.constData());
+                QVERIFY2(ParseLagSettingsLine(line, &edited, &error), qPrintable(error));
+            }
+        }
+        QCOMPARE(edited, settings);
+    }
+
     void wrongLines_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("says");
@@ -73,6 +118,12 @@
             << QByteArray("pump=152.4 304.8 105\n") << "строка 1: КПД больше 100 %";
         QTest::newRow("cylinders") << QByteArray("pump=152.4 304.8 95 2.5\n")
                                    << "строка 1: число цилиндров не целое от 1 до 10";
+        QTest::newRow("eleven cylinders") << QByteArray("pump=152.4 304.8 95 11\n")
+                                          << "строка 1: число цилиндров не целое от 1 до 10";
+        QTest::newRow("zero after a comment")
+            << QByteArray("# the hole\nhole=215.9 0\n") << "строка 2: «0» не положительное число";
+        QTest::newRow("negative")
+            << QByteArray("string=-127 2286\n") << "строка 1: «-127» не положительное число";
         QTest::newRow("no equals")
             << QByteArray("\n\nhole 215.9 100\n") << "строка 3: нет знака «=»";
     }
@@ -88,6 +139,11 @@
         QVERIFY(!ReadLagSettingsFile(path, &settings, &error));
         QCOMPARE(error, path + QStringLiteral(", ") + says);
         QCOMPARE(settings.StrokesPerMinute, 5.0); // left as it was
+        // The wrong line, the last of each text, is refused on its own too, with a reason.
+        const QByteArray line = text.trimmed().split('\n').last();
+        QString what;
+        QVERIFY(!ParseLagSettingsLine(line, &settings, &what));
+        QVERIFY(!what.isEmpty());
     }
 };
 
